When every place of the answer table is taken, a front server goes on without a record, even if some of those places are of no use to anyone. A place may have been left half made by a process that has ended. It may also hold a dead owner's record for a mailbox that no swept port has any more. Today only a sweep gives such places back. A server that finds the table full should be able to use one itself, with the error line a sweep would write. Records that are still owed or still owned must stay untouched.

`DeliveredAnswer::Make` walks the table once, starting at the place the process's pid falls on, and accepts a place only when `OwnerOf(w)` is 0 and the swap to its own pid succeeds. Every other place is passed over without asking whether its owner still exists. If the walk ends without a claim, the function returns without a record, and the answer just written to the device has nothing behind it should this server die before its notice is handed in.

Not every taken place is worth keeping, though. `TakeRecords` already knows two sorts that are not. One has an owner but is neither whole nor a sweep's, and its process has ended; the sweep swaps it to 0. The other is a whole record whose owner has ended and whose mailbox `SweptMailbox` no longer finds; the sweep takes it, logs that its notice will be sent by nobody, and frees it. Both depend on a sweep running between the moment the table fills and the moment a server needs a place.

So I let the server apply those same two rules, but only after the ordinary walk has failed. The common path must stay as it is: a worker normally gets the place its pid falls on, with one load and one swap, and it should not start asking about other processes. `ClaimFree` is that walk moved into a function, with the same order and the same relaxed load. `ClaimLeft` is the second walk, reached only when the first one answers with no place.

One alternative is to call `TakeRecords` from `Make`. That is wrong for a server, because it also takes over dead servers' records of the given mailbox and returns them to a caller that is expected to send their notices. A server has no business owning those. Another alternative is to overwrite the oldest record when the table is full, but that would throw away a notice that is still owed. Only places that nobody will ever use may go.

I also do not free a place and then look for a free one. Between those two steps another server could take it, and the one that did the work would end up with nothing. `ClaimLeft` swaps the word it examined directly to `Pack(Me().pid, 0)`, which is the state a normal claim gives. If the word has changed since it was loaded, the swap fails and the walk moves on. If the server dies right after the swap, the place is simply half made again, and the existing rule covers it.

Take a full table in which one place holds `Pack(4321, 0)` and process 4321 has ended. Today `OwnerOf(w)` is 4321, so the walk skips that place like the others and no record is made. With the second walk, `Unfinished(w)` is true because the state is 0, `MakerEnded(w)` is true because 4321 does not live, and the place becomes this server's. `Make` fills it, marks it whole and returns true.

Now take a place with owner 5000, state `kRecordWhole` and mailbox 77, where process 5000 has ended and no swept port has mailbox 77. Today it is skipped for the same reason. In the second walk `Unsendable` finds that the mailbox is not swept and that the owner is dead, so the place is reused. If mailbox 77 still belongs to a swept port, `Unsendable` is false, the record waits for that port's sweep, and `Make` still fails if nothing else turns up.

`Unsendable` asks about the mailbox before the owner. The mailbox test only reads the port table, while the owner test needs a look at the process. A table full of records for swept ports therefore causes no process lookups in this walk. `SweptMailbox` answers true when no port table is attached, so without one nothing is treated as unsendable. That is the cautious answer, and it is the one the sweep already relies on.

The second walk can still be expensive when many whole records belong to live servers on unswept mailboxes, since each of them needs a process lookup. A busy process should not repeat that for every request while the table stays full. `ClaimLeft` therefore remembers the second in which it last found nothing and does not search again in that same second. I compare for equality rather than measuring elapsed time, so a clock that is set back cannot suppress searches for long. The price is that a place abandoned later in that second is noticed in the next one.

The second walk also accepts a place that has become free since the first one passed it. That costs nothing extra, and refusing it would be odd. Such a place has owner 0 in the word that was replaced, so `Make` logs nothing for it. The error line appears only when the replaced word had an owner.

The timing of that line matters. The record is there to cover the gap after the device has its answer, so writing to the debug log before the record is whole would lengthen that gap. `ClaimLeft` keeps the old word, mailbox and type in a small `Taken` value, and `Make` logs from it once the record is whole and `slot_` is set. The old mailbox and type have to be copied before the fill, because the fill overwrites both.

`TakeRecords` should share these rules rather than keep its own copy. `Unfinished` and `MakerEnded` replace its inline test, and `LogLeft` writes both messages with the text they have now, using the caller's line as the log's helpers are meant to. `MakerEnded` skips the calling process by pid whatever the sign of the owner. The sweep's present test compares only with its negative owner value and leaves the positive case to `Alive`, which says yes for a running process, so the outcome is the same.

No stored value changes. The server's claim uses the owner and state it already uses for a free place, so a process of an older build sees nothing new in the file. `Make` keeps its signature and still returns false when no place can be had. The callers in request.cpp need no change; they only get a record in some cases where they had none. The comment at the top of the file says who takes places back, so it has to mention the server as well.

Tests should fill the table with records of a live process and check that `Make` still fails. Next, one place should be turned into a half-made one of a child that has been reaped, and `Make` should succeed and leave that place whole with the caller's pid. The same should hold for a dead child's record of an unswept mailbox, while a dead child's record of a swept one must survive for `TakeRecords`. Since a fruitless search blocks another in the same second, the clock hook should advance between a failing call and one that is expected to succeed.

@@ -6,7 +6,9 @@
 // then marked whole (with release order); the sweep reads the word with acquire order before anything
 // else of the place. Clearing sets the whole word back to 0. So a place the sweep finds whole is
 // whole, and a place with an owner but not whole is being made or cleared, by a process that lives,
-// or was left so by one that has ended (taken back). A sweep takes a dead owner's record by one
+// or was left so by one that has ended: taken back by a sweep, or by a server that finds every place
+// taken (which also reuses a dead owner's record of a mailbox that no port sweeps any more, by one
+// compare-and-swap to its own pid, state 0). A sweep takes a dead owner's record by one
 // compare-and-swap to its own pid and, in the state, its own start: no moment shows the one without
 // the other, so a sweep that dies holding a record is known dead whoever gets its pid.
 #include "answers.h"
@@ -95,6 +97,24 @@
     return Pack(-static_cast<int32_t>(Me().pid), kSweptBit | (static_cast<uint32_t>(Me().start) & kStartBits));
 }
 
+// Whether a place with word w is being made or cleared: it has an owner, but no whole record.
+bool Unfinished(uint64_t w) {
+    const uint32_t state = StateOf(w);
+    return OwnerOf(w) != 0 && state != kRecordWhole && (state & kSweptBit) == 0;
+}
+
+// The process that owns a place with word w, a server or a sweep.
+pid_t PidOf(uint64_t w) {
+    const int32_t owner = OwnerOf(w);
+    return owner > 0 ? owner : -owner;
+}
+
+// Whether the process of an unfinished place has ended: by its pid alone, its start may not be there yet.
+bool MakerEnded(uint64_t w) {
+    const pid_t pid = PidOf(w);
+    return pid != Me().pid && !Alive(pid, 0);
+}
+
 // Whether the owner of a whole record (word w of place s) lives: a server, or a sweep, by its pid and
 // its start; a sweep of an older build by its pid alone.
 bool OwnerAlive(const AnswerSlot &s, uint64_t w) {
@@ -114,6 +134,57 @@
         if (p.mq_id == mq && Bal_Port_Swept(&p) != 0) return true;
     }
     return false;
+}
+
+// Whether nobody will send the notice of a whole record (word w of place s): no swept port has its
+// mailbox and its owner has ended. The mailbox is asked first, it costs no system call.
+bool Unsendable(const AnswerSlot &s, uint64_t w) { return !SweptMailbox(s.mq) && !OwnerAlive(s, w); }
+
+// A place this process took, and what it held before.
+struct Taken {
+    int place = -1;       // -1: none
+    uint64_t before = 0;  // its word before, owner 0 when it was free
+    short mq = 0;         // the mailbox and type of the record it held
+    int type = 0;
+};
+
+// The error line of a place taken from a process that has ended, for the caller's line.
+void LogLeft(int line, const Taken &was) {
+    if (Unfinished(was.before))
+        kolDebugerrAt(ZEV_FILE, line, "送达记录[%d]: 进程[%d]终止时未写完或未清除, 已收回", was.place,
+                      static_cast<int>(PidOf(was.before)));
+    else
+        kolDebugerrAt(ZEV_FILE, line, "送达记录[%d]: 端口队列[%d]已不是同步端口, 交易[%d]的送达通知无人发送, 已丢弃",
+                      was.place, was.mq, was.type);
+}
+
+// Claims the first free place from `first` on for this process (state 0).
+Taken ClaimFree(AnswerTable &t, uint32_t first) {
+    for (uint32_t k = 0; k < kAnswerSlots; ++k) {
+        const int i = static_cast<int>((first + k) % kAnswerSlots);
+        AnswerSlot &s = t.slot[i];
+        const uint64_t w = __atomic_load_n(WordOf(s), __ATOMIC_RELAXED);
+        if (OwnerOf(w) == 0 && Swap(s, w, Pack(Me().pid, 0))) return Taken{i, w, 0, 0};
+    }
+    return Taken{};
+}
+
+// For a full table: claims the first place from `first` on that is of no use to anyone (left unfinished
+// by a process that has ended, or a record nobody will send), or that is free by now. After a search
+// that found none, the process does not search again within the same second.
+Taken ClaimLeft(AnswerTable &t, uint32_t first) {
+    static long fruitless = -1;
+    const long now = ZevClockNow();
+    if (now == fruitless) return Taken{};
+    for (uint32_t k = 0; k < kAnswerSlots; ++k) {
+        const int i = static_cast<int>((first + k) % kAnswerSlots);
+        AnswerSlot &s = t.slot[i];
+        const uint64_t w = Load(s);
+        const bool usable = OwnerOf(w) == 0 || (Unfinished(w) ? MakerEnded(w) : Unsendable(s, w));
+        if (usable && Swap(s, w, Pack(Me().pid, 0))) return Taken{i, w, s.mq, s.type};
+    }
+    fruitless = now;
+    return Taken{};
 }
 
 }  // namespace
@@ -216,11 +287,10 @@
     // (it frees it each time), so it touches one page of the table, not a new one each request (every
     // first write of a process to a page of the mapped file is a page fault the file system serves).
     const uint32_t first = (static_cast<uint32_t>(me) * 2654435761u) % kAnswerSlots;
-    for (uint32_t k = 0; k < kAnswerSlots; ++k) {
-        const int i = static_cast<int>((first + k) % kAnswerSlots);
-        AnswerSlot &s = t->slot[i];
-        const uint64_t w = __atomic_load_n(WordOf(s), __ATOMIC_RELAXED);
-        if (OwnerOf(w) != 0 || !Swap(s, w, Pack(me, 0))) continue;
+    Taken got = ClaimFree(*t, first);
+    if (got.place < 0) got = ClaimLeft(*t, first);
+    if (got.place >= 0) {
+        AnswerSlot &s = t->slot[got.place];
         s.start = Me().start;
         s.since = ZevClockNow();
         s.mq = mq;
@@ -231,7 +301,8 @@
         memcpy(s.notice, notice, iMSGHEADLEN);
         __atomic_store_n(&s.handing, 0u, __ATOMIC_RELAXED);
         __atomic_store_n(WordOf(s), Pack(me, kRecordWhole), __ATOMIC_RELEASE);
-        slot_ = i;
+        slot_ = got.place;
+        if (OwnerOf(got.before) != 0) LogLeft(__LINE__, got);  // only now: the record is whole first
         return true;
     }
     static long logged = 0;
@@ -284,10 +355,8 @@
         const int32_t owner = OwnerOf(w);
         const uint32_t state = StateOf(w);
         if (owner == 0) continue;
-        const pid_t pid = owner > 0 ? owner : -owner;
-        if (state != kRecordWhole && (state & kSweptBit) == 0) {  // being made or cleared: free again once
-            if (owner != me && !Alive(pid, 0) && Swap(s, w, 0))     // its process has ended
-                KOL_DEBUGERR("送达记录[%d]: 进程[%d]终止时未写完或未清除, 已收回", i, static_cast<int>(pid));
+        if (Unfinished(w)) {  // being made or cleared: free again once its process has ended
+            if (MakerEnded(w) && Swap(s, w, 0)) LogLeft(__LINE__, Taken{i, w, 0, 0});
             continue;
         }
         // This sweep's own, or one an older build's sweep with this pid took.
@@ -301,8 +370,7 @@
         }
         if (s.mq != mq) {
             if (!SweptMailbox(s.mq) && Swap(s, w, mine)) {
-                KOL_DEBUGERR("送达记录[%d]: 端口队列[%d]已不是同步端口, 交易[%d]的送达通知无人发送, 已丢弃", i, s.mq,
-                             s.type);
+                LogLeft(__LINE__, Taken{i, w, s.mq, s.type});
                 Free(s);
             }
             continue;
